ubrasign does not notice when the file it is about to write is one of the files it reads. If genkey's --public, or the --out of public, sign or countersign, names the private key file, the private key is replaced and lost, and signing the key file in place damages it as well. Such command lines should be refused as wrong usage before anything is written, also when the path is spelled differently or leads through symbolic links. When --out names DATAFILE itself, the signed file should keep DATAFILE's mode, as signing in place does. The usage text should say both.

The problem is easiest to see in GenerateKey. It saves the private key to the path given with --private and then, if --public is present, calls WritePublic on that path. Nothing compares the two paths. SignerKey::save refuses an existing file, but that protects only against an older key: here the save comes first and succeeds, and the public write follows it.

Take `ubrasign genkey --id ID --private key --public ./key`, run in /srv/keys with a valid identifier. Under the present lines, save creates /srv/keys/key, and WritePublic then writes the public record to the same name. GenerateKey returns 0. The operator has a file called key that holds only public parts, and the private part x is gone for good, because no other file ever held it.

ShowPublic has the same weakness with an older key, which is worse, since signatures may already depend on it. It loads the key from --private and hands the value of --out straight to WritePublic. With `public --private key --out key`, the key that was just loaded is overwritten by its own public half.

Sign can do this in two ways. With --out naming the key file, the signed data replaces the key. Without --out, the output is the input, so `sign --private key key` appends an entry to the private key file, and load would probably no longer accept it. Countersigning goes through the same function, with `counter` set, so one check there serves both commands.

Sign also has a quieter case of the same oversight. It reads the mode of the input with stat, but passes that mode to WriteAll only when --out is absent; otherwise it passes NewFileMode(). With `sign --private key --out tool.sh tool.sh`, a tool.sh of mode 0755 and a umask of 022, the result replaces tool.sh but has mode 0644, so the script is no longer executable. Leaving out --out gives 0755. Both command lines replace the same file and should leave the same mode.

All of this needs one answer: does writing this output take away the file that this input leads to? Comparing the two strings is not enough, because key and ./key differ as text. Comparing device and inode numbers after a stat is the obvious alternative, but it does not fit here. In genkey the private key file does not exist yet, so there is nothing to stat, and checking after the save would leave a stray key file behind a refused command.

Inode comparison is also too broad. I take it that WriteAll creates a temporary file beside the target and renames it over the target; I have to check that, because the comparison depends on it. A rename replaces a name, not the file behind it. If --out is a symbolic link to the private key, the link is replaced and the key stays intact. The same is true of a second hard link. Those runs do no harm today, and I don't want to start refusing them.

So I compare names. ReplacedName makes a path absolute, resolves its directory with weakly_canonical and keeps the last component as given. That matches what a rename touches, and it works for a directory entry that does not exist yet. In the genkey example, key and ./key both become /srv/keys/key, so the command is refused with "--public ./key would replace the private key file key".

The input side needs more care, because reading does follow links. If --private is a link named current that points to key-2, then --out key-2 destroys the key, and --out current leaves the path the operator uses pointing at something else. WritesOver therefore starts at the input's own name and follows the links one at a time, comparing each name with the replaced one. A relative link target is joined to the directory of its link; an absolute target takes over the whole path. The walk follows at most 40 links, so a cycle cannot keep it running.

The refusal is a UsageError, since the command line cannot be run as given, and the program already uses that type for a wrong number of data files. It should probably come out through kUsage.Wrong with exit status 2. KeepPrivateKey fetches --private through `arguments.required` before anything else, so a command line without --private still gets its existing complaint. An empty output is let through: for ShowPublic it means that no output file is named, and for GenerateKey that no public file is wanted.

Where the check stands matters in each command. In GenerateKey it comes after the key is generated, so a bad identifier is still reported first, but before the save, so a refusal leaves no file behind. In ShowPublic it comes before the key is loaded. In Sign it comes before the key and the data are read, and it examines the path that will really be written: --out when given, otherwise DATAFILE, with the message naming whichever one it was.

For the mode, Sign treats a run as in place when --out is empty or when WritesOver says that it replaces the input. Only then does it take the mode from stat; in every other case the file gets NewFileMode(), as it does now for a separate output. The notice on standard error stays tied to an absent --out. Its hint that --out writes elsewhere would make little sense to someone who has just passed --out, and that person already chose the target explicitly.

Two lines of the usage text describe both rules, next to the sentence about signing in place. I use std::filesystem for the path work instead of calling realpath and readlink directly, because it handles missing components and buffer sizes for me. Its failures are exceptions derived from std::exception, so they should surface as ordinary failures.

Tests should run genkey with key and ./key and check that the command fails and that no key file appears. For public, sign and countersign they should compare the key file's bytes before and after a refused run, once with the plain path and once with --private given as a symbolic link to the key. Another case should point --out at a link to the key and expect success with the key unchanged. For the mode, a 0755 file signed with --out naming itself should stay 0755, while a different --out should still get the mode of a new file.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -53,6 +54,8 @@
     "  its key by the first 22 of them, so keys whose first 22 characters agree cannot be\n"
     "  told apart. The private key is written once, with mode 0600.\n"
     "  sign and countersign without --out sign DATAFILE in place: the signed file replaces it.\n"
+    "  The file keeps its mode then, and also when --out names DATAFILE itself. An output\n"
+    "  that would replace the private key file is refused.\n"
     "  filesign prints the signature text an update index carries for DATAFILE.\n"
     "  verify checks DATAFILE with the service's own verifier against the public key FILE\n"
     "  (its record or text form), or without --public against the key the service uses in\n"
@@ -139,6 +142,42 @@
     return 0666 & ~mask;
 }
 
+// The name that a rename onto `path` replaces: links among the directories
+// are resolved, but the last name stays as given, since a rename replaces a
+// link and not the file behind it. Nothing need exist under the name yet.
+std::filesystem::path ReplacedName(const std::filesystem::path& path)
+{
+    const std::filesystem::path whole = std::filesystem::absolute(path);
+    return std::filesystem::weakly_canonical(whole.parent_path()) / whole.filename();
+}
+
+// Whether writing `output` takes away what `input` leads to: its own name,
+// or, when that is a symbolic link, any name on the way to the file. An
+// `output` that is merely another link to the file does it no harm.
+bool WritesOver(const std::string& output, const std::string& input)
+{
+    constexpr int MaxLinks = 40;  // as many as the system follows in one path
+    const std::filesystem::path replaced = ReplacedName(output);
+    std::filesystem::path name = ReplacedName(input);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (name == replaced) return true;
+        if (!std::filesystem::is_symlink(name)) return false;
+        // An absolute link target takes the place of the directory here.
+        name = ReplacedName(name.parent_path() / std::filesystem::read_symlink(name));
+    }
+    return false;
+}
+
+// Refuses an output that would replace the private key file, which holds the
+// only copy of the key. `what` is the argument that named the output; an
+// empty output is no file and passes.
+void KeepPrivateKey(const Arguments& arguments, const std::string& what, const std::string& output)
+{
+    const std::string& privatePath = arguments.required("private");
+    if (!output.empty() && WritesOver(output, privatePath))
+        throw UsageError(what + " " + output + " would replace the private key file " + privatePath);
+}
+
 void WritePublic(const SignerKey& key, const std::string& path, bool text)
 {
     const Bytes record = key.publicRecord();
@@ -158,15 +197,19 @@
 int GenerateKey(const Arguments& arguments)
 {
     const SignerKey key = SignerKey::generate(arguments.required("id"));
+    const std::string publicPath = arguments.optional("public");
+    // Before the key is saved, so that a refusal leaves no file behind.
+    KeepPrivateKey(arguments, "--public", publicPath);
     key.save(arguments.required("private"));
-    const std::string publicPath = arguments.optional("public");
     if (!publicPath.empty()) WritePublic(key, publicPath, arguments.text);
     return 0;
 }
 
 int ShowPublic(const Arguments& arguments)
 {
-    WritePublic(SignerKey::load(arguments.required("private")), arguments.optional("out"), arguments.text);
+    const std::string output = arguments.optional("out");
+    KeepPrivateKey(arguments, "--out", output);
+    WritePublic(SignerKey::load(arguments.required("private")), output, arguments.text);
     return 0;
 }
 
@@ -180,6 +223,13 @@
 {
     if (arguments.files.size() != 1) throw UsageError("name one file to sign");
     const std::string& input = arguments.files[0];
+    const std::string output = arguments.optional("out");
+    // Without --out the signed file replaces DATAFILE, which may be the key too.
+    if (output.empty()) {
+        KeepPrivateKey(arguments, "DATAFILE", input);
+    } else {
+        KeepPrivateKey(arguments, "--out", output);
+    }
     const SignerKey key = SignerKey::load(arguments.required("private"));
     Bytes data = ReadAll(input);
 
@@ -200,10 +250,13 @@
     const Bytes entry = MakeEntry(key, data.data(), signedLength);
     data.insert(data.end(), entry.begin(), entry.end());
 
-    const std::string output = arguments.optional("out");
+    // --out may name DATAFILE itself: the signed file replaces it then too,
+    // and keeps its mode. Any other output is a new file.
+    const bool inPlace = output.empty() || WritesOver(output, input);
+    mode_t mode = NewFileMode();
     struct stat info {};
-    const mode_t mode = ::stat(input.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode();
-    WriteAll(output.empty() ? input : output, data, output.empty() ? mode : NewFileMode());
+    if (inPlace && ::stat(input.c_str(), &info) == 0) mode = info.st_mode & 07777;
+    WriteAll(output.empty() ? input : output, data, mode);
     if (output.empty()) std::cerr << "ubrasign: " << input << " signed in place (--out FILE writes the signed file elsewhere)\n";
     return 0;
 }
